When a command has worked on many boards, the summary table gives each board its own row but no overall result, so the user has to count rows to learn how many are done. For more than eight boards, end the table with a row that says how many boards there were and how many are done, failed, interrupted or not begun. Tables for up to eight boards should stay as they are.

The loop in summary_table pushes one row per outcome, with the serial, the text from describe, the time and the hint, and then hands the rows to format_table. Nothing in the table sums them up. With three boards that does not matter, but with twelve the user has to go down the RESULT column and count. The exit code does not help with this either, because a single ExitCode for the whole command cannot say how many boards ended in which way.

I want the counts as one more row of the table and not as a sentence appended to the string. I know that the caller concatenates its own text with summary_table(outcomes) and shows the result, so a sentence would need to know whether format_table ends its text with a newline. A row avoids that question and lines up with the columns. Its first cell holds the number of boards, its second the counts, and the last two are empty. I leave the time empty on purpose: the boards may have been worked on side by side, so a sum of their times could mislead.

Each board has to be counted exactly once, so that the counts add up to the number in the first cell. ExitCode::done counts as done. ExitCode::interrupted is split by was_begun, since a board that was never touched needs different handling from one that was stopped midway. Any other code counts as failed, whatever the cause, because the cause is already in that board's own row. A half-written board gets no count of its own, as it would then be counted twice. Counts of zero are left out, so a run where all went well reads simply as done.

Take twelve outcomes, of which nine are done, two have the code no_target and one is interrupted with was_begun false. Under the present lines the table has a heading and twelve rows, and that is all. Under the new lines a thirteenth row follows, with "all 12" under PROBE and "9 done, 2 failed, 1 not begun" under RESULT. With three outcomes the condition does not hold, so format_table gets the same rows as now. The limit of eight is a judgement about what can be taken in at a glance, so I give it a name.

A test should pin down the boundary: eight outcomes give no closing row and nine give one. It should also cover a mix of all four kinds, where the order is done, failed, interrupted, not begun, and a list of nine done boards, where the row says "9 done" without any zero counts. The comment on the declaration speaks of a line a board, which still describes the rows above the closing one, though it could mention the count at some later time. The JSON that the caller passes beside the text is a separate argument, so scripts that read it are not affected.

@@ -22,6 +22,35 @@
     static const Json none;
     const Json* const found = json.find(key);
     return found == nullptr ? none : *found;
+}
+
+// So many boards are counted at a glance; a table of more ends with their count.
+constexpr std::size_t boards_at_a_glance = 8;
+
+// "9 done, 2 failed, 1 not begun": every board counts once, and a count of zero is left out.
+std::string tally(const std::vector<Outcome>& outcomes)
+{
+    std::size_t done = 0;
+    std::size_t failed = 0;
+    std::size_t interrupted = 0;
+    std::size_t not_begun = 0;
+    for (const Outcome& outcome : outcomes) {
+        if (outcome.code == ExitCode::done) {
+            ++done;
+        } else if (outcome.code != ExitCode::interrupted) {
+            ++failed;
+        } else {
+            ++(outcome.was_begun ? interrupted : not_begun);
+        }
+    }
+    std::string text;
+    for (const auto& [count, name] : {std::pair{done, "done"}, std::pair{failed, "failed"},
+                                      std::pair{interrupted, "interrupted"}, std::pair{not_begun, "not begun"}}) {
+        if (count != 0) {
+            text += fmt::format("{}{} {}", text.empty() ? "" : ", ", count, name);
+        }
+    }
+    return text;
 }
 
 // The chip's, where it is modelled and the work with it was begun.
@@ -84,6 +113,10 @@
     for (const Outcome& outcome : outcomes) {
         rows.push_back({std::to_string(outcome.serial), describe(outcome), format_time(outcome), outcome.hint});
     }
+    if (outcomes.size() > boards_at_a_glance) {
+        // Without a time: the boards may have been worked on side by side.
+        rows.push_back({fmt::format("all {}", outcomes.size()), tally(outcomes), "", ""});
+    }
     return format_table(rows);
 }
 
